The test that kills an import halfway covers only one moment: the child process dies right after its third copy, with two earlier items already processed. Nothing pins down a death at the very first copy, at the copy of a temporary source, or just after the run has completed, when recovery must keep everything. Please cover these moments as well as the present one. Straight after recovery, the test should also state how many pages and library files remain, because wrong cleanup here loses a practice's pictures or leaves stray files behind.

The kill test starts the test program as a child, waits for one line on its stdout, kills it and then runs recovery. The moment of death is fixed, because the parent always passes "2" as the stop argument, so the child blocks after item 2's copy and before that item's row is written. The expected count of 3 library files follows from that constant. Other interesting moments go unchecked, although the child already takes its stopping point as an argument.

Three further moments seem worth having. At stop index 0 there is one copy and no row has been written by the run, so recovery has to rely on whatever is noted about the copy itself. At index 1 the most recent copy comes from a temporary source, which must survive for another try. After a complete run the danger is reversed: recovery must not take away files whose rows are stored, and the temporary sources should already be gone.

The child cannot be stopped at that last moment today. Its hook compares the item index with stopAt, and for four files the indices run from 0 to 3. If the parent passed 4, the hook would return for each item, the child would finish and exit with code 0, and it would never print the line that the parent waits for. The parent would then fail in its read loop instead of reaching the recovery checks.

I therefore let a stopAt equal to run.total() mean "wait after finish()". No new argument is needed, since an index equal to the number of items can never match a copy. The value -1, which the PostgreSQL test passes, matches neither an item index nor the total, so those children still run to the end and return 0. The wait sits after the error check, so a failed run still returns 2 with its message.

The print, flush and pause loop is now needed in two places, so I move it into a small lambda, waitForKill, that takes the word to print. The hook prints "copied" as before, and the completed run prints "finished". Different words matter, because the parent can then confirm that the child really stopped where the data row intended. The flush and the endless pause loop keep their form and their reasons.

On the parent side a data function suits this better than four copies of the test. The steps are identical up to the kill, and only the stop index and the number of copies differ. The columns are stopAt and copies, with the pairs 0 and 1, 1 and 2, 2 and 3, and 4 and 4. The third pair is today's case, so nothing that is checked now gets lost. I derive finished from stopAt == args.size() instead of adding a third column that could contradict the first.

Two examples show the difference. With stopAt 2 the child prints "copied", three named files lie in the library, and after the kill and recovery the book has 0 pages and the folder 0 named files. With stopAt 4 the child prints "finished", and there are four files both before and after recovery, with 4 pages stored. In today's child the first example behaves the same up to the kill, while the second never reports anything.

The counts straight after recovery are a sharper check than consistency alone. checkConsistent accepts any state in which rows and files agree, so an empty library would satisfy it even after a completed run whose rows and files had both vanished. Comparing pageCount() and the file count with finished ? copies : 0 closes that hole. For the interrupted cases it also says directly that none of the dead run's rows remain, which until now only follows from the page count after the second import.

I leave out a stop at index 3. By then three rows have been written, and whether the run commits some of its rows before finish() is something I would have to check in ImportRun first. The present case already shows that two written rows are not kept, so indices 0 and 1 are safe expectations. I also leave the return value of the recovery after the kill unchecked, because the remaining files and pages are the result that matters.

The temporary sources need opposite expectations: they still exist after an interrupted run and are gone after a completed one. The loop therefore compares their existence with finished and names the file on failure. The completed case also has to return before the second import, since the same list would then name temporary files that no longer exist. The interrupted cases go on to import the files again as they do now. The comment that explains stopAt in importChild changes too, because it says that the kill test passes 2.

@@ -99,24 +99,27 @@
     }
     Dokumentz documents;
     documents.DefSourceID = args.value(4).toInt();
-    // The PostgreSQL test passes -1 and expects every file to be stored. The kill test passes 2 to
-    // stop right after the third item's copy.
+    // The PostgreSQL test passes -1 and expects every file to be stored. The kill test passes an
+    // item's index to stop right after its copy, or the number of items to stop after finish().
     const int stopAt = args.value(5).toInt();
-    // The file arguments go through the same parsing as the caller's list, so a leading "?" still
-    // marks a temporary file.
-    ImportRun run(*host.value(), documents, importItemsFromFiles(args.mid(6)));
-    run.setAfterCopyHook([stopAt](int index) {
-        if (index != stopAt)
-            return;
-        // The copy is in place, its row not yet written: wait here to be killed.
-        fputs("copied\n", stdout);
-        // Without the flush, "copied" would sit in the buffer of a piped stdout. The parent would
+    // Tells the parent how far the run got, then waits to be killed.
+    const auto waitForKill = [](const char *reached) {
+        fprintf(stdout, "%s\n", reached);
+        // Without the flush, the line would sit in the buffer of a piped stdout. The parent would
         // then wait until its 30 s timeout and fail.
         fflush(stdout);
         // pause() returns after any handled signal, hence the loop. Only a signal that ends the
         // process, such as the SIGKILL from QProcess::kill, gets out of it.
         for (;;)
             pause();
+    };
+    // The file arguments go through the same parsing as the caller's list, so a leading "?" still
+    // marks a temporary file.
+    ImportRun run(*host.value(), documents, importItemsFromFiles(args.mid(6)));
+    run.setAfterCopyHook([stopAt, waitForKill](int index) {
+        // The copy is in place, its row not yet written.
+        if (index == stopAt)
+            waitForKill("copied");
     });
     run.runAll();
     // finish() follows runAll() in the same order as the test's runAll helper. It is never reached
@@ -126,6 +129,9 @@
         fprintf(stderr, "child: %s\n", qPrintable(run.error()));
         return 2;
     }
+    // The run is complete and only the process is still alive.
+    if (stopAt == run.total())
+        waitForKill("finished");
     return 0;
 }
 
@@ -149,6 +155,7 @@
     void rowsTheHostDidNotKeepLeaveNothingBehind_data();
     void rowsTheHostDidNotKeepLeaveNothingBehind();
     void fullFileSystemLeavesNoPartialFile();
+    void killedImportLeavesNothingHalfDone_data();
     void killedImportLeavesNothingHalfDone();
     void twoWorkstationsOnPostgreSQL();
 
@@ -535,8 +542,22 @@
         QVERIFY(QFileInfo::exists(file));
 }
 
+void tst_BatchImport::killedImportLeavesNothingHalfDone_data()
+{
+    // The child gets four files, of which items 1 and 3 are temporaries. A stopAt of 4 therefore
+    // lets it finish the whole run before it waits.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("copies"); // named library files while the child waits
+    QTest::newRow("first copy, no row written") << 0 << 1;
+    QTest::newRow("copy of a temporary file") << 1 << 2;
+    QTest::newRow("third copy, two rows written") << 2 << 3;
+    QTest::newRow("run finished") << 4 << 4;
+}
+
 void tst_BatchImport::killedImportLeavesNothingHalfDone()
 {
+    QFETCH(int, stopAt);
+    QFETCH(int, copies);
     QStringList args;
     QStringList temps;
     for (int i = 0; i < 4; ++i) {
@@ -551,31 +572,39 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setReadChannel(QProcess::StandardOutput);
-    // A stopAt of 2 blocks the child right after item 2's copy, before its row is written.
+    // The child blocks right after the copy of item stopAt, or after finish() when stopAt is 4.
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--import-child"), m_fx.path(QStringLiteral("practice.db")),
-                            m_fx.libraryFolder, QString::number(kBook), QStringLiteral("2")}
+                            m_fx.libraryFolder, QString::number(kBook), QString::number(stopAt)}
                     + args);
     QVERIFY(child.waitForStarted());
     while (!child.canReadLine())
         QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
-    QCOMPARE(child.readLine().trimmed(), QByteArray("copied"));
+    const bool finished = stopAt == args.size();
+    QCOMPARE(child.readLine().trimmed(), QByteArray(finished ? "finished" : "copied"));
 
     // While it runs, its copies belong to it.
     QCOMPARE(ImportRun::recoverInterrupted(*m_fx.link), 0);
-    // The copies of items 0, 1 and 2 are in place when the child stops.
-    QCOMPARE(libraryFiles(m_fx.libraryFolder).size(), 3);
+    // The copies made so far are in place when the child stops.
+    QCOMPARE(libraryFiles(m_fx.libraryFolder).size(), copies);
 
     child.kill();
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    // The next start removes what the dead run had copied without a stored row.
+    // The next start removes what the dead run had copied without a stored row, and keeps all of
+    // a finished run.
     ImportRun::recoverInterrupted(*m_fx.link);
     checkConsistent(*m_fx.link, m_fx.libraryFolder);
-    // The child never reached finish(), so its temporary sources are still there.
+    const int kept = finished ? copies : 0;
+    QCOMPARE(m_fx.pageCount(), kept);
+    QCOMPARE(libraryFiles(m_fx.libraryFolder).size(), kept);
+    // Temporary sources stay for another try unless the child got through finish().
     for (const QString &temp : std::as_const(temps))
-        QVERIFY2(QFileInfo::exists(temp), "temporary sources stay for another try");
+        QVERIFY2(QFileInfo::exists(temp) != finished, qPrintable(temp));
+    // A finished run has used up its temporary sources, so there is nothing to try again.
+    if (finished)
+        return;
 
     // And the book takes the same files again.
     ImportRun again(*m_fx.link, *m_docs, importItemsFromFiles(args));
